Some side task tests can leave things behind. When a check ends a test early, the PORTICO_TEST_BROWSER_HOME environment variable or the PorticoRace.tmp download can survive it. The companion test can also leave deskIconFx.exe in the data folder if that program is still running when the test tries to delete it. The client starts deskIconFx.exe whenever it finds it there, so a leftover copy can disturb later tests. These leftovers should be cleared when a test ends early as well as when it passes, and a running companion should not block its own deletion. The existing checks must stay as strict as they are.

The fixture cleans up three things in both SetUp and TearDown: the settings file, the registry key and the stand-in browser's launch log. Other leftovers are the business of the individual tests, which remove them in their last lines. That works only when the test body reaches those lines. A failed ASSERT in googletest returns from the body at once, so any cleanup written after it is skipped.

The variable test shows this most clearly. It sets PORTICO_TEST_BROWSER_HOME to the stand-in's folder, and the call that clears the variable comes after ASSERT_EQ(launches.size(), 1u). Suppose the browser never logs a start, so launches has size 0. Under the present lines the assertion returns, and the variable keeps its value for the rest of the process. With the cleanup in TearDown, the same failure is still reported, but the variable is unset before the next test begins.

The two tests that download to PorticoRace.tmp have the same shape. In the test that checks each link's Referer, ASSERT_NE(at, std::string::npos) can return from inside the loop, and in the long-link test ASSERT_EQ(next.size(), 1u) can return just before the deletion. In both cases the file stays in the temporary folder. This is the mildest of the leftovers, because a later download probably just overwrites it, but the cause is the same and so is the cure.

The companion test has a different problem, and it can occur without any failed check. Once the log has appeared, the test sleeps 200 ms and then calls DeleteFileW on deskIconFx.exe, ignoring the result. Windows refuses to delete the file of a running program. If the process is still alive after those 200 ms, DeleteFileW returns FALSE, the test passes, and the copy stays in the data folder. That matters more than a stray temporary file, because StartDeskIconFx is documented to start the program from the data folder when it is there, and the start-up code calls such tasks.

I considered a longer sleep, but it only makes the race rarer and slows down every run. Ending the process is deterministic enough and needs nothing new: EndProcesses already exists for the browsers, and it waits up to two seconds for each process it terminates. By the time the companion test finishes, the log has either appeared or the test has already recorded its failure, so ending the program then takes nothing away from what the test proves. In the 200 ms example, the process that blocked the deletion is now ended first, and DeleteFileW then works on a file that no process is running.

For the early returns, a scope guard in each test would also work. The fixture is the better place, though, because it already owns this duty and googletest runs TearDown after a fatal failure in the body. SetUp and TearDown currently hold the same three calls in a different order, so I put them into one static helper, RemoveTraces, and let both call it. Nothing suggests that the order of those three calls matters, since they touch unrelated things.

Running the helper in SetUp as well has a use of its own. If a whole test process is killed, its TearDown never runs, and files on disk outlive it. The next test of this fixture then starts by removing PorticoRace.tmp, the companion and the companion's log. For a test that never creates any of these, the calls simply find nothing to delete. The extra cost is one process snapshot before and after each test, which is small next to the waits in these tests.

The stray copy in the current folder needs separate care. It is deleted in the middle of the companion test, and only when strayPlaced is true, so that condition should stay where it is. But if StartDeskIconFx ever did start that stray copy, which is exactly the fault this part looks for, the running process could block the deletion in the same way. I therefore end any deskIconFx.exe right after the two FileExists checks and before the stray is deleted. The checks have already been made by then, so the call cannot hide a wrong start.

One cost is that the variable and file names now appear both in the helper and in the tests that use them, so a rename has to touch both places. I accept that, because shared constants would mean changing every download call for little gain. The comment in the variable test says the variable is removed at the end of the test, so it has to name TearDown instead.

No new test case is needed, since the change concerns what remains after the existing ones. The way to confirm it is to force one of the assertions to fail temporarily, and then check that the variable is unset and the temporary file is gone when the next test starts. Every existing expectation keeps its condition and its expected value.

@@ -101,17 +101,28 @@
     // Without the registry key no platform browser is registered, so a test that needs one must
     // register it before opening a link. The old launch log has to go too, or Launches would
     // return lines from an earlier test.
-    void SetUp() override
+    void SetUp() override { RemoveTraces(); }
+    // A failed ASSERT returns from the test's body at once, but TearDown still runs. What a test
+    // leaves behind is therefore removed here and not in the last lines of its body.
+    void TearDown() override { RemoveTraces(); }
+
+    // Removes what the tests here leave in the settings, the registry, the environment and the
+    // stand-in's, temporary and data folders. Anything that is not there is fine.
+    static void RemoveTraces()
     {
         settings_file::Remove();
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, kBrowserKey);
         DeleteFileW(LaunchLog().c_str());
-    }
-    void TearDown() override
-    {
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kBrowserKey);
-        DeleteFileW(LaunchLog().c_str());
-        settings_file::Remove();
+        // Set by the test of a browser folder with variables in it.
+        SetEnvironmentVariableW(L"PORTICO_TEST_BROWSER_HOME", nullptr);
+        // The target of the statistics requests that run beside the beacons.
+        DeleteFileW((GetTempDir() + L"PorticoRace.tmp").c_str());
+        // The client starts this program whenever it is in the data folder, so a copy left there
+        // would run in later tests. The file of a running program can't be deleted, so its
+        // process is ended first.
+        EndProcesses(L"deskIconFx.exe");
+        DeleteFileW((GetDataDir() + L"deskIconFx.exe").c_str());
+        DeleteFileW((GetDataDir() + L"launches.txt").c_str());
     }
 
     // The platform browser's folder as its installer registers it (type REG_SZ or REG_EXPAND_SZ).
@@ -150,7 +161,7 @@
 TEST_F(SideTasks, PlatformBrowserFolderWithVariablesIsExpanded)
 {
     // The variable is set in this process, where the app expands it too. It belongs to the whole
-    // process, so it is removed again at the end of the test.
+    // process, so TearDown removes it again, even when a check below ends the test early.
     ASSERT_TRUE(SetEnvironmentVariableW(L"PORTICO_TEST_BROWSER_HOME", FakeBrowserDir().c_str()));
     RegisterBrowserFolder(L"%PORTICO_TEST_BROWSER_HOME%", REG_EXPAND_SZ);
 
@@ -160,7 +171,6 @@
     const std::vector<std::wstring> launches = Launches(15000);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0], L"2\thttp://127.0.0.1/expanded");
-    SetEnvironmentVariableW(L"PORTICO_TEST_BROWSER_HOME", nullptr);
     app.pDownloadPool->StopAll();
 }
 
@@ -268,7 +278,6 @@
         EXPECT_NE(line.find("\"Referer\": \"http://"), std::string::npos) << line;
         EXPECT_NE(line.find(own), std::string::npos) << "another link's Referer: " << line;
     }
-    DeleteFileW((GetTempDir() + L"PorticoRace.tmp").c_str());
 }
 
 // A link whose encoded form is far longer than the link itself (every dot
@@ -297,7 +306,6 @@
     EXPECT_NE(beacons[0].find("\"Referer\": \"http://"), std::string::npos) << beacons[0];
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].find("Referer"), std::string::npos) << next[0];
-    DeleteFileW((GetTempDir() + L"PorticoRace.tmp").c_str());
 }
 
 TEST_F(SideTasks, LinksInAnotherBrowserAreReportedWithoutReferer)
@@ -413,6 +421,9 @@
     Sleep(1500);
     EXPECT_FALSE(testenv::FileExists(log));
     EXPECT_FALSE(testenv::FileExists(AddBackslash(current) + L"launches.txt"));
+    // Had the stray been started after all, its running process would keep the file from being
+    // deleted.
+    EndProcesses(L"deskIconFx.exe");
     if (strayPlaced) DeleteFileW(stray.c_str());
     DeleteFileW((AddBackslash(current) + L"launches.txt").c_str());
 
@@ -424,10 +435,8 @@
         started = GetFileAttributesW(log.c_str()) != INVALID_FILE_ATTRIBUTES;
         if (!started) Sleep(100);
     }
+    // TearDown ends the program, which may still be running, and deletes it and its log.
     EXPECT_TRUE(started);
-    Sleep(200);
-    DeleteFileW(companion.c_str());
-    DeleteFileW(log.c_str());
 }
 
 }  // namespace
